When one of the clip-counting tests fails, the output often does not say why. An external program that hangs, crashes or cannot be started leaves an empty or unhelpful message. Unreadable JSON from the count tool shows up as wrong numbers. A wrong count comes without the times of the repetitions. A run that reports no events crashes the target test instead of failing it. Failures should state what actually went wrong and what the run came to, so that they can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests run real video through the counter, and two of them also start an external program. When such a test fails, rerunning it is slow and needs the clips, the pose model and sometimes ffmpeg. The failure message therefore has to carry the diagnosis, and at present it often does not.

The weakest spot is the way programs are awaited. The ffmpeg step asserts `process.waitForFinished(60000) && process.exitCode() == 0` and prints standard error. That one condition covers four different outcomes: the program did not start, it ran past the limit, it crashed, or it exited with an error. Only the last of these reliably writes something to standard error. If ffmpeg hangs silently, the assertion says the expression was false and adds an empty string. It also does not say which of the variants was being made.

The count tool has the same problem in another form. `ASSERT_TRUE(tool.waitForFinished(300000))` has no message at all, so a missing executable and a five-minute hang look identical. The next check reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I want one helper that waits, tells these outcomes apart and returns a sentence, or nothing when the program finished with exit code 0. `missingModel` already returns an optional `QString` in the same sense, so `programProblem` follows an existing convention.

For a timeout I prefer to state the limit rather than pass on the `errorString()` of `QProcess`, because the limit is what a maintainer compares with the speed of the machine. For a failed start the `errorString()` is the useful part, so that case includes it. Take an ffmpeg that hangs without output. Today the message ends in an empty string. With the helper it reads that the program "did not finish within 60 s; error output: none", preceded by the program's path and followed by a trace naming the clip.

The tool's output goes straight from `QJsonDocument::fromJson` to `object()`. If the output is empty or cut short, that gives an empty object, and every `toInt()` on it yields 0. The test would then report that `exact` is 0 instead of 1 and that `missed` is 0 instead of 1, which reads like a counting error. The check on `overCounted` would even pass. I keep the document, require that it is an object, and report the parser's error and offset. The raw output goes into a `SCOPED_TRACE`, so the later comparisons show the table they were made on.

This does change the flow in one respect. A nonzero exit code is currently an `EXPECT`, so the test goes on to compare the table. With the helper it becomes an `ASSERT` and the test stops there. I think that is right: the test fails in both cases, and comparing a table from a failed program only adds noise. No condition becomes weaker, because a crash is now rejected explicitly as well.

Counting mismatches need a different kind of context. In the parameterised test, a clip pinned at 3 that yields 2 reports just those two numbers, and then a size mismatch in `repetitionTimes`. The information that matters is when the two repetitions were counted and how far into the video the run got, and `CountResult` already holds it. With a summary, the same failure also carries a line such as "2 counted at [1.20, 5.40] s; 90 frames analysed, the last at 7.90 s; no failure". From that a reader can see that the middle repetition is the likely miss.

I build that line in one function, `summaryOf`, and attach it with `SCOPED_TRACE` where several checks follow one another. Appending it to each check would also work, but it would repeat the same expression and be easy to forget on the next check. The trace is built even when the test passes. That costs a few string operations beside a whole pose-detection run, and nothing is printed unless a check fails.

The test for reaching the target has a real hazard. It calls `result.events.back()` without knowing that there are any events, and `back()` on an empty vector is undefined behaviour. If the engine gave up before reporting progress, the test binary could crash and take the remaining results with it. I assert first that the run has no failure, printing the engine's sentence, and assert that `events` is not empty just before reading its last element. Both follow from what the test already demands, since a completed run whose last event is "completed" did not give up.

The broken-video test can pass for the wrong reason. It writes `readFile(*path).left(2000)`, and `readFile` returns an empty array when the file cannot be read. An empty video would most likely also be refused, so the test would look fine without having tried a truncated clip. I require that the source holds more than 2000 bytes before cutting it, which any real recording of a person exercising should satisfy. The two accepted outcomes stay as they are, with the summary attached.

The damaged-model test asserts that `failure` has a value but says nothing when it has none. The interesting question at that point is whether the run went ahead and counted with a model that should not have loaded, so the summary belongs there too. I leave the handling of `QV_MODEL_DIR` alone, because it is not about reporting.

I considered splitting the helpers into a shared support header, but only these tests are known to need them, and local functions in the unnamed namespace keep the change contained. The pinned counts, clips, filters and time limits remain the same. What I would check by hand is the wording: pointing the ffmpeg step at an invalid filter should name the clip, the exit code and ffmpeg's own complaint in a single failure.

@@ -33,6 +33,41 @@
     *os << clip.file;
 }
 
+// Waits for a program that was just started and says what went wrong with it, with what it
+// wrote to its error output; nothing when it finished with exit code 0.
+std::optional<QString> programProblem(QProcess& process, int milliseconds) {
+    QString problem;
+    if (!process.waitForFinished(milliseconds)) {
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 s").arg(milliseconds / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; error output: %3")
+        .arg(process.program(), problem, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// What a run came to, for the message of a check that fails.
+std::string summaryOf(const CountResult& result) {
+    QStringList times;
+    for (const double seconds : result.repetitionTimes) {
+        times.append(QString::number(seconds, 'f', 2));
+    }
+    return QStringLiteral("%1 counted at [%2] s; %3 frames analysed, the last at %4 s; %5")
+        .arg(result.repetitions)
+        .arg(times.join(QStringLiteral(", ")))
+        .arg(result.analysedFrames)
+        .arg(result.videoSeconds, 0, 'f', 2)
+        .arg(result.failure.value_or(QStringLiteral("no failure")))
+        .toStdString();
+}
+
 std::optional<QString> missingModel() {
     const auto detector = MoveNetPoseDetector::load(PoseEngineSettings{});
     return detector ? std::nullopt : std::optional(detector.error());
@@ -56,6 +91,7 @@
     options.exercise = clip.exercise;
     const CountResult result = runCount(options, {});
     ASSERT_FALSE(result.failure.has_value()) << result.failure->toStdString();
+    SCOPED_TRACE(summaryOf(result));
     EXPECT_EQ(result.repetitions, clip.counted);
     EXPECT_EQ(result.repetitionTimes.size(), static_cast<std::size_t>(clip.counted));
     EXPECT_FALSE(result.isCompleted);
@@ -117,12 +153,14 @@
         QProcess process;
         process.start(ffmpeg, {"-loglevel", "error", "-y", "-i", *path, "-vf", v.filter, "-an",
                                "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", made});
-        ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-            << process.readAllStandardError().toStdString();
+        SCOPED_TRACE(v.file);
+        const auto problem = programProblem(process, 60000);
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
         CountOptions options;
         options.videoPath = made;
         options.exercise = v.exercise;
         const CountResult result = runCount(options, {});
+        SCOPED_TRACE(summaryOf(result));
         ASSERT_FALSE(result.failure.has_value()) << result.failure->toStdString();
         EXPECT_EQ(result.repetitions, v.counted) << v.file;
     }
@@ -144,9 +182,16 @@
 
     QProcess tool;
     tool.start(QStringLiteral(QV_COUNT_TOOL), {"--clips", list, "--json", "--poses", home.path()});
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QJsonObject table = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const auto problem = programProblem(tool, 300000);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    const QByteArray output = tool.readAllStandardOutput();
+    SCOPED_TRACE("the tool's output: " + output.toStdString());
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    ASSERT_TRUE(document.isObject())
+        << "not a JSON object: " << parsing.errorString().toStdString() << " at byte "
+        << parsing.offset;
+    const QJsonObject table = document.object();
     EXPECT_EQ(table["exact"].toInt(), 1);
     EXPECT_EQ(table["missed"].toInt(), 1);
     EXPECT_EQ(table["overCounted"].toInt(), 0);
@@ -164,9 +209,12 @@
     options.videoPath = *path;
     options.target = 2;
     const CountResult result = runCount(options, {});
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->toStdString();
+    SCOPED_TRACE(summaryOf(result));
     EXPECT_TRUE(result.isCompleted);
     EXPECT_EQ(result.repetitions, 2);
     EXPECT_LT(result.videoSeconds, 8.0); // the third squat was never looked at
+    ASSERT_FALSE(result.events.empty()) << "the run reported no progress at all";
     EXPECT_EQ(result.events.back()["event"].toString(), "completed");
 }
 
@@ -174,10 +222,14 @@
     REQUIRE_CLIP_AND_MODEL(path, "squat-side-3.mp4");
     test::TemporaryHome home;
     const QString broken = home.filePath("broken.mp4");
-    ASSERT_TRUE(writeFile(broken, readFile(*path).left(2000))); // the header and hardly a frame
+    // An unreadable clip would leave an empty file, which is not the case meant here.
+    const QByteArray whole = readFile(*path);
+    ASSERT_GT(whole.size(), 2000) << path->toStdString() << " cannot be read or is too short";
+    ASSERT_TRUE(writeFile(broken, whole.left(2000))); // the header and hardly a frame
     CountOptions options;
     options.videoPath = broken;
     const CountResult result = runCount(options, {});
+    SCOPED_TRACE(summaryOf(result));
     if (result.failure) {
         EXPECT_TRUE(result.failure->startsWith("Camera could not start: ") ||
                     result.failure->contains("video"))
@@ -206,7 +258,7 @@
     if (previous.isEmpty()) {
         qunsetenv("QV_MODEL_DIR");
     }
-    ASSERT_TRUE(result.failure.has_value());
+    ASSERT_TRUE(result.failure.has_value()) << summaryOf(result);
     EXPECT_TRUE(result.failure->endsWith(" Continuing with the honor timer."))
         << result.failure->toStdString();
     EXPECT_EQ(result.analysedFrames, 0);
